Opening a GEDCOM file from the command line always uses the default settings, and any further argument is silently ignored. A user who keeps a settings file for a family has to open the GEDCOM first and load the settings afterwards. When a parameter file is named after the GEDCOM file, the GEDCOM should open with those settings. If they cannot be opened, a message should name the file, and the GEDCOM should still open with the default settings. A parameter file named first must keep starting an unattended run. Arguments that play no part should appear in the debug log.

StartUp takes a whole QStringList but reads only its first element. That element goes into argument, looksLikeGedcom decides whether it is a GEDCOM file, and the result sets openGedcom and m_autoRunRequested. Whatever follows the first argument is never looked at, so the user gets no hint that it had no effect.

In the openGedcom branch, the program first calls ReopenTableau with the default settings file from the English UI folder and then calls openGedcomFile. The comment there gives the reason: without any settings, reports and charts would have no words. So the two-step order already exists, and the missing piece is a way to choose which settings file the first step opens.

Take the arguments "family.ged" and "charts.txt", where the first file starts with "0 HEAD" and the second is a readable parameter file. Today argument is "family.ged", openGedcom is true, the default settings are opened and the GEDCOM is read. "charts.txt" has no influence at all. Under the new lines, ReopenTableau receives the absolute path of "charts.txt", and if it succeeds the default settings are not opened before "family.ged" is read.

The reverse order needs a decision. With "charts.txt" first and "family.ged" second, the program today runs unattended on "charts.txt". Scripts may depend on that, so I let the first argument alone decide between an interactive start and an unattended run. The trailing GEDCOM file then stays unused, as it is today, but the debug log says so.

I considered making the reverse order an unattended run that reads the second file in place of the GEDCOM the settings name. That would need a dependable answer on whether the second file was really read, and openGedcomFile returns nothing. If the read failed, the run could probably write pages for the family named in the settings instead. That is a separate feature with its own failure rules, so I leave it out.

The sorting goes into a small struct with a helper function in the anonymous namespace, beside looksLikeGedcom. A private member function would have to be declared in the header, and this logic needs nothing from the window anyway. The struct holds the GEDCOM file, the settings file and the unused arguments, and two short queries on it replace the conditions that StartUp works out inline.

An empty first argument has to keep its present meaning. Today it gives an empty argument, so neither openGedcom nor m_autoRunRequested becomes true and the normal start follows. In the new function an empty first argument leaves both the GEDCOM and the settings empty, which gives the same outcome. An empty list behaves the same way, because value(0) returns an empty string there.

After a leading GEDCOM file, the first non-empty argument that does not look like a GEDCOM file becomes the settings file. A second GEDCOM file is skipped for this purpose, so "a.ged", "b.ged", "charts.txt" opens "a.ged" with "charts.txt" and lists "b.ged" as unused. A path that does not exist also fails looksLikeGedcom, and it is therefore treated as the settings file. That is what I want, because a mistyped name then leads to a message.

I turn the settings path into an absolute one for this case. The start is interactive, so the file opened here probably becomes the one the program remembers for the next start. A bare "charts.txt" would then only be found from the same working directory. For an unattended run I pass the argument on exactly as it was given, so nothing changes there, including the name that appears in the FailedAutoRun message.

If ReopenTableau returns false for the named settings, the GEDCOM should still open, since it is the file the user mainly asked for. The new branch reports the problem as an error, shows the message window and falls back to the default settings. Staying quiet would be worse than the present state, because the user would believe that the charts follow the chosen settings.

The message text needs some care. User-visible texts come from the UI catalogue, and a new key would mean changing the UID files as well. FailedAutoRun is the wrong text, since no unattended run was asked for. I therefore build the message from the file name and the system's own reason, which QFile::errorString supplies after a failed open. Both parts go through HtmlEscape::name, because messages are HTML.

It is possible that ReopenTableau fails although the file itself can be read. In that case the reason is empty, and the message consists of the file name alone, marked as an error. I accept that, because inventing a cause would mislead. A missing settings file is the likely failure in practice, and there the reason is present.

Unused arguments go to the debug log next to the existing "New User" line, in the same "name = value" form. I don't raise a message for them, because such command lines start without any complaint today and an unattended run should not gain new output in its message list. The settings file that accompanies a GEDCOM is logged there too, which makes it easy to see how a command line was understood.

A test should start the window with a GEDCOM file plus a parameter file that differs from the defaults in one visible setting, and check both that setting and the loaded persons. A second test should name a missing settings file and expect the persons to be loaded and an error line containing the file name. A third should put the parameter file first and confirm that the run is still unattended. The plain start with an empty list, which existing window tests use, must behave as before.

@@ -55,6 +55,48 @@
     return head.trimmed().startsWith("0 HEAD");
 }
 
+// What the command line asks for. The first argument decides: a GEDCOM file (a double-click on it)
+// opens as the user would open it, with the settings of the first parameter file named after it;
+// any other first argument is a parameter file to process unattended.
+struct StartArguments {
+    QString gedcom;     // the GEDCOM file to open; empty when the first argument is none
+    QString settings;   // the parameter file to process, or to open the GEDCOM file with
+    QStringList unused; // the arguments that play no part in the start
+
+    bool opensGedcom() const { return !gedcom.isEmpty(); }
+    bool autoRun() const { return !opensGedcom() && !settings.isEmpty(); }
+};
+
+StartArguments sortArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    const QString first = arguments.value(0);
+    if (!first.isEmpty() && looksLikeGedcom(first))
+        start.gedcom = first;
+    else
+        start.settings = first;
+    const QStringList others = arguments.mid(1);
+    for (const QString &other : others) {
+        const bool settingsWanted = start.opensGedcom() && start.settings.isEmpty();
+        // The path is made absolute: the file stays in use after this start, whatever folder the
+        // program is started from next time.
+        if (settingsWanted && !other.isEmpty() && !looksLikeGedcom(other))
+            start.settings = QFileInfo(other).absoluteFilePath();
+        else
+            start.unused.append(other);
+    }
+    return start;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can be read.
+QString readFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
 // Removes the folder "Deutch" that old versions left among the dialects (its files, then itself).
 void removeOldDialectFolder(const QString &dialectsFolder)
 {
@@ -70,11 +112,8 @@
     Program &p = m_program;
     Shell &shell = p.shell();
     removeOldDialectFolder(p.folders.dialects);
-    // A GEDCOM file on the command line (a double-click on it) opens as the user would open it; any
-    // other argument is a parameter file to process unattended.
-    const QString argument = arguments.isEmpty() ? QString() : arguments.first();
-    const bool openGedcom = !argument.isEmpty() && looksLikeGedcom(argument);
-    m_autoRunRequested = !argument.isEmpty() && !openGedcom;
+    const StartArguments start = sortArguments(arguments);
+    m_autoRunRequested = start.autoRun();
     // An unattended run never waits for a person.
     m_unattended = m_autoRunRequested;
     m_shell->echoMessages = m_autoRunRequested;
@@ -147,28 +186,46 @@
     m_newVersion = ProgramVersion::isNewer(ProgramVersion::current(), p.globals.oldVersion);
     p.DebugLog(QStringLiteral("Bypass Startup = ") + QString::number(bypassStartup ? 1 : 0));
     p.DebugLog(QStringLiteral("New User = ") + QString::number(m_newUser ? 1 : 0));
+    if (start.opensGedcom() && !start.settings.isEmpty())
+        p.DebugLog(QStringLiteral("Settings for GEDCOM = ") + start.settings);
+    for (const QString &unused : start.unused)
+        p.DebugLog(QStringLiteral("Unused argument = ") + unused);
     // The UI preferences window asks a new user for the dialect once it exists.
     prefs.GuessDefaultDialect(p.folders.englishUI);
 
     bool autoRunDone = false;
     if (m_autoRunRequested) {
-        if (ReopenTableau(argument)) {
+        if (ReopenTableau(start.settings)) {
             autoRunDone = true;
             setEnabled(false);
             shell.ReportMessage(p.uiText(QStringLiteral("AutoRun")), false);
             m_messages->show();
         } else {
-            shell.ReportMessage(TUI::Format1(p.uiText(QStringLiteral("FailedAutoRun")), HtmlEscape::name(argument)), true);
+            shell.ReportMessage(TUI::Format1(p.uiText(QStringLiteral("FailedAutoRun")), HtmlEscape::name(start.settings)), true);
             // The run goes on as an interactive one: dialogs, questions and the usual exit status.
             m_autoRunRequested = false;
             m_unattended = false;
             m_shell->echoMessages = false;
         }
-    } else if (openGedcom) {
-        // The file is read with the settings a first start has (report language, phrases, privacy
-        // rules): without any, its reports and charts would have no words.
-        ReopenTableau(p.folders.englishUI + p.uiText(QStringLiteral("DefaultSettings")));
-        openGedcomFile(argument);
+    } else if (start.opensGedcom()) {
+        bool settingsOpened = false;
+        if (!start.settings.isEmpty()) {
+            settingsOpened = ReopenTableau(start.settings);
+            if (!settingsOpened) {
+                // The GEDCOM file opens all the same; the message names the settings it goes without.
+                QString message = HtmlEscape::name(start.settings);
+                const QString reason = readFailure(start.settings);
+                if (!reason.isEmpty())
+                    message += QLatin1String(": ") + HtmlEscape::name(reason);
+                shell.ReportMessage(message, true);
+                m_messages->show();
+            }
+        }
+        // Without settings of its own the file is read with those a first start has (report
+        // language, phrases, privacy rules): without any, its reports and charts would have no words.
+        if (!settingsOpened)
+            ReopenTableau(p.folders.englishUI + p.uiText(QStringLiteral("DefaultSettings")));
+        openGedcomFile(start.gedcom);
     } else if (m_newUser || bypassStartup || !ReopenTableau(prefs.parameters)) {
         shell.ReportMessage(p.uiText(QStringLiteral("Introduction")) + QLatin1String("&nbsp;<br>&nbsp;<br>")
                                 + p.uiText(QStringLiteral("FirstTime")),
